Several of the meeting transcript tests check less than they appear to. The mistyped-cue check gives the identifier and the speaker a string, which is their right type. Cue equality is not tried with a different start time or text, and record equality is not tried with a different identifier, mode, time or notes. Refusals are asserted without first showing that the unchanged JSON is readable. Close these gaps, cover missing and mistyped record fields, and cover one bad cue among good ones. Existing checks must keep their strength, and the program itself stays as it is.

The clearest fault is in MissingOrMistypedValuesReadAsNothing. For each cue key the test builds a value called mistyped, and the conditional expression picks the number 3 only when the key is "text". Every other key gets the string "3". That is a wrong type for startTime and endTime, but the id and the speaker are stored as strings, so for those two keys the type is right and only the value is bad. The comment beside the expression admits this.

Take the key "id" as an example. Under the present lines mistyped["id"] is the string "3", and the cue is refused because "3" is no identifier. A reader that fetched the id without checking its type, and threw on a number, would still pass. Under the new lines the same key is tried with the number 3, with null and with an empty array, and each of them has to read as nothing.

I want to keep the old refusals of "3" as well, because a malformed string is a separate case from a wrong type. They move into a small table of bad strings, next to the existing check that the speaker "adviser" in lower case is refused. The table holds "3" for the id, and "3" and "adviser" for the speaker. The wrong-type loop then deals with types alone, and its comment no longer has to explain an exception.

For the choice between a string and a number, the simplest rule is the key name: startTime and endTime are the two keys that end in "Time". I considered using only null or an array for all five keys, since both are wrong everywhere. However, a string in place of a number, or a number in place of a string, is the more likely mistake in a stored file, so I keep that pair and add the other two values to it. I leave booleans out, because a JSON library may convert them to numbers, and this test is not the place to settle that question.

The second weakness is that the same test never shows that its starting point is readable. It writes a cue to JSON, changes the result and expects a refusal. If the unchanged JSON were itself refused, each of those refusals would pass without saying anything about the changed field. An ASSERT_TRUE on the unchanged cue, and another on the unchanged record, removes that doubt. They have to be fatal, because the later results mean nothing once the baseline fails.

Cue equality has a similar gap. The comparisons vary the speaker, the end time and the identifier, and one of them shows that padded text is equal after trimming. None varies the start time, and none gives a text that really differs. With the present lines, an equality operator that ignored startTime would pass. With the new lines, a cue starting at 1.0000001 has to differ from the one starting at 1, and "Hi" has to differ from "hi".

The test for the session record promises that fields are kept as given, but it looks only at the notes. It then compares two records that differ in cue order or in title. The identifier, the mode, both times and the notes are never the one difference. I split it into two tests, because construction and equality are separate promises and a failure should name the one that broke.

The construction test needs inputs that a constructor might be tempted to tidy. I therefore use a padded title, padded notes, a start ten seconds after the end, and a cue at 5 to 6 seconds ahead of one at 1 to 2 seconds. If the times were swapped, the text trimmed or the cues sorted, one of the expectations would fail. The mode is inPerson, which is not what the record helper supplies.

The equality test has to change one field at a time. The identifier and the two times have no setter on the record class, so a small lambda rebuilds the record with those three values as parameters and takes everything else from the first record. I first check that rebuilding with the same values gives an equal record; otherwise the inequalities could come from the rebuilding itself. The times differ by one nanosecond, which rules out a comparison that rounds to seconds.

For the fields that do have setters, a copy is enough. The present test restores the cue order before it changes the title, so that the title is the only difference. Assigning the first record to the copy again before each change does the same job, and it keeps working as more fields are tried. The checks on cue order and title stay, joined by the mode and the notes.

The round-trip test has a different blind spot. If the writer and the reader agreed on a wrong key, or both exchanged two keys, the record would still read back equal while older stored records became unreadable. Today the expectations around the "Client" check name only a few keys. I add the title, the notes and the first cue's speaker, times and text with their values. For the end I check only that the key is present, since the round trip already covers its value.

The capture mode names have the same kind of one-sided check. The name "inPerson" is read but not written there, and "onlineMeeting" is written but not read. I add the opposite direction for each, along with the second entry of the case list. These names go into stored records, so both directions matter.

On the record side, I take the seven keys and try each one missing, as a number and as null, because no record field is stored as either. I also pass null, an array and a plain string instead of an object. A separate test covers a single bad cue in a list of three, at each position in turn. This matters because a reader that skipped a bad cue, or checked just the first one, would lose part of a meeting silently. The test asserts that the list holds three cues, so each position in the loop names a cue that was written.

I expect all of this to pass against the program as it stands. Both classes declare a defaulted equality operator, and both fromJson functions promise no value unless every key is present with the right type. The benefit comes later, when somebody writes one of these operators by hand or loosens a reader: for a reader, the failing expectation then prints the key or the position concerned.

@@ -64,7 +64,12 @@
     EXPECT_EQ(meeting_capture_mode::displayName(MeetingCaptureMode::inPerson),
               "In-Person (Mic Only)");
     EXPECT_EQ(meeting_capture_mode::shortName(MeetingCaptureMode::inPerson), "In-Person");
+    EXPECT_EQ(meeting_capture_mode::allCases[1], MeetingCaptureMode::inPerson);
+    // Both directions for both modes, because stored records hold these names.
+    EXPECT_EQ(meeting_capture_mode::fromRawValue("onlineMeeting"),
+              MeetingCaptureMode::onlineMeeting);
     EXPECT_EQ(meeting_capture_mode::fromRawValue("inPerson"), MeetingCaptureMode::inPerson);
+    EXPECT_EQ(meeting_capture_mode::rawValue(MeetingCaptureMode::inPerson), "inPerson");
     EXPECT_EQ(meeting_capture_mode::rawValue(MeetingCaptureMode::onlineMeeting), "onlineMeeting");
     EXPECT_FALSE(meeting_capture_mode::fromRawValue("InPerson"));
 }
@@ -130,7 +135,11 @@
     const TranscriptCue a(id, MeetingSpeaker::client, 1, 2, "hi");
     EXPECT_EQ(a, TranscriptCue(id, MeetingSpeaker::client, 1, 2, " hi "));
     EXPECT_NE(a, TranscriptCue(id, MeetingSpeaker::adviser, 1, 2, "hi"));
+    // The start time has no tolerance either.
+    EXPECT_NE(a, TranscriptCue(id, MeetingSpeaker::client, 1.0000001, 2, "hi"));
     EXPECT_NE(a, TranscriptCue(id, MeetingSpeaker::client, 1, 2.0000001, "hi"));
+    // Letter case counts in the text.
+    EXPECT_NE(a, TranscriptCue(id, MeetingSpeaker::client, 1, 2, "Hi"));
     EXPECT_NE(a, TranscriptCue(Uuid::random(), MeetingSpeaker::client, 1, 2, "hi"));
 }
 
@@ -154,17 +163,50 @@
     EXPECT_EQ(unicode_text::wordCount(" \t\n "), 0u);
 }
 
-TEST(MeetingSessionRecordTest, KeepsFieldsAsGivenAndComparesCuesInOrder) {
+// The padded text, the end before the start and the cues out of time order would each expose a
+// constructor that tidies its input.
+TEST(MeetingSessionRecordTest, KeepsEveryFieldAsGiven) {
+    const Uuid id = Uuid::random();
+    const std::vector<TranscriptCue> cues = {cue("later", 5, 6), cue("earlier", 1, 2)};
+    const MeetingSessionRecord made(id, " Review ", MeetingCaptureMode::inPerson, t0 + 10s, t0,
+                                    "  notes \n", cues);
+    EXPECT_EQ(made.id(), id);
+    EXPECT_EQ(made.title(), " Review ");
+    EXPECT_EQ(made.mode(), MeetingCaptureMode::inPerson);
+    EXPECT_EQ(made.startedAt(), t0 + 10s);
+    EXPECT_EQ(made.endedAt(), t0);
+    EXPECT_EQ(made.adviserNotes(), "  notes \n");
+    EXPECT_EQ(made.cues(), cues);
+}
+
+// Each unequal record differs from the first in one field alone, so no other difference can stand
+// in for a field that the comparison leaves out.
+TEST(MeetingSessionRecordTest, EqualityComparesEveryFieldAndTheCueOrder) {
     const TranscriptCue a = cue("a"), b = cue("b");
-    MeetingSessionRecord first = record({a, b});
-    EXPECT_EQ(first.adviserNotes(), "  notes \n");
+    const MeetingSessionRecord first = record({a, b});
+    // The identifier and the two times have no setter.
+    const auto rebuilt = [&first](Uuid id, TimePoint start, TimePoint end) {
+        return MeetingSessionRecord(id, first.title(), first.mode(), start, end,
+                                    first.adviserNotes(), first.cues());
+    };
+    EXPECT_EQ(first, rebuilt(first.id(), t0, t0 + 65s));
+    EXPECT_NE(first, rebuilt(Uuid::random(), t0, t0 + 65s));
+    EXPECT_NE(first, rebuilt(first.id(), t0 + 1ns, t0 + 65s));
+    EXPECT_NE(first, rebuilt(first.id(), t0, t0 + 65s + 1ns));
+
     MeetingSessionRecord second = first;
     EXPECT_EQ(first, second);
     second.setCues({b, a});
     EXPECT_NE(first, second);
-    // Puts the order back first, so that the title is the only difference in the last comparison.
-    second.setCues({a, b});
+    // Going back to the first record undoes the previous change before the next one.
+    second = first;
     second.setTitle("Other");
+    EXPECT_NE(first, second);
+    second = first;
+    second.setMode(MeetingCaptureMode::inPerson);
+    EXPECT_NE(first, second);
+    second = first;
+    second.setAdviserNotes("notes");
     EXPECT_NE(first, second);
 }
 
@@ -178,6 +220,15 @@
     const nlohmann::json json = original.toJson();
     EXPECT_EQ(json["mode"], "inPerson");
     EXPECT_EQ(json["startedAt"], "2025-03-04T09:15:00.123456789Z");
+    // A key that the writer and the reader both got wrong would survive the round trip, so the
+    // stored names are checked here.
+    EXPECT_TRUE(json.contains("endedAt"));
+    EXPECT_EQ(json["title"], "Review");
+    EXPECT_EQ(json["adviserNotes"], "  notes \n");
+    EXPECT_EQ(json["cues"][0]["speaker"], "Adviser");
+    EXPECT_EQ(json["cues"][0]["startTime"], 0.25);
+    EXPECT_EQ(json["cues"][0]["endTime"], 1.5);
+    EXPECT_EQ(json["cues"][0]["text"], "first");
     EXPECT_EQ(json["cues"][1]["speaker"], "Client");
     EXPECT_EQ(json["id"], original.id().string());
     EXPECT_EQ(MeetingSessionRecord::fromJson(nlohmann::json::parse(json.dump())), original);
@@ -208,24 +259,54 @@
 
 TEST(TranscriptJsonTest, MissingOrMistypedValuesReadAsNothing) {
     const nlohmann::json good = cue("x").toJson();
+    // Has to be readable, or the refusals below would say nothing about the changed field.
+    ASSERT_TRUE(TranscriptCue::fromJson(good));
     for (const char* key : {"id", "speaker", "startTime", "endTime", "text"}) {
         nlohmann::json missing = good;
         missing.erase(key);
         EXPECT_FALSE(TranscriptCue::fromJson(missing)) << key;
-        nlohmann::json mistyped = good;
-        // A number is the wrong type for text and a string is wrong for the two times. For the id
-        // and speaker a string is the right type, so "3" is refused for its value instead.
-        mistyped[key] = key == std::string("text") ? nlohmann::json(3) : nlohmann::json("3");
-        EXPECT_FALSE(TranscriptCue::fromJson(mistyped)) << key;
+        // A string is the wrong type for the two times, and a number for the other three fields.
+        const bool isTime = std::string(key).ends_with("Time");
+        for (const nlohmann::json& wrong :
+             {isTime ? nlohmann::json("3") : nlohmann::json(3), nlohmann::json(),
+              nlohmann::json::array()}) {
+            nlohmann::json mistyped = good;
+            mistyped[key] = wrong;
+            EXPECT_FALSE(TranscriptCue::fromJson(mistyped)) << key << " " << wrong;
+        }
     }
     for (const nlohmann::json& other :
          {nlohmann::json(), nlohmann::json::array(), nlohmann::json("cue")})
         EXPECT_FALSE(TranscriptCue::fromJson(other));
-    nlohmann::json lower = good;
-    lower["speaker"] = "adviser";
-    EXPECT_FALSE(TranscriptCue::fromJson(lower));
+    // A string is the right type for these two fields, so it is refused for its value.
+    const std::pair<const char*, const char*> badStrings[] = {
+        {"id", "3"},
+        {"speaker", "3"},
+        {"speaker", "adviser"},
+    };
+    for (const auto& [key, value] : badStrings) {
+        nlohmann::json changed = good;
+        changed[key] = value;
+        EXPECT_FALSE(TranscriptCue::fromJson(changed)) << key << " " << value;
+    }
 
     const nlohmann::json goodRecord = record({cue("x")}).toJson();
+    ASSERT_TRUE(MeetingSessionRecord::fromJson(goodRecord));
+    for (const char* key :
+         {"id", "title", "mode", "startedAt", "endedAt", "adviserNotes", "cues"}) {
+        nlohmann::json missing = goodRecord;
+        missing.erase(key);
+        EXPECT_FALSE(MeetingSessionRecord::fromJson(missing)) << key;
+        // No field of a record is stored as a number or as null.
+        for (const nlohmann::json& wrong : {nlohmann::json(3), nlohmann::json()}) {
+            nlohmann::json mistyped = goodRecord;
+            mistyped[key] = wrong;
+            EXPECT_FALSE(MeetingSessionRecord::fromJson(mistyped)) << key << " " << wrong;
+        }
+    }
+    for (const nlohmann::json& other :
+         {nlohmann::json(), nlohmann::json::array(), nlohmann::json("record")})
+        EXPECT_FALSE(MeetingSessionRecord::fromJson(other));
     // The dates fail for a trailing space, a 29 February outside a leap year, a missing T, hour
     // 24, a point without digits, ten fraction digits, and an offset in place of Z. Year 9999 is a
     // valid date, but a signed 64-bit count of nanoseconds ends in 2262.
@@ -259,5 +340,21 @@
     EXPECT_EQ(read->endedAt(), t0 + 7500ms);
 }
 
+// The bad cue stands first, in the middle and last in turn, between cues that are readable. It
+// must neither be skipped nor go unnoticed behind a good one.
+TEST(TranscriptJsonTest, OneUnreadableCueMakesTheRecordUnreadable) {
+    const nlohmann::json good = record({cue("x"), cue("y"), cue("z")}).toJson();
+    ASSERT_TRUE(MeetingSessionRecord::fromJson(good));
+    ASSERT_EQ(good["cues"].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        nlohmann::json missing = good;
+        missing["cues"][i].erase("text");
+        EXPECT_FALSE(MeetingSessionRecord::fromJson(missing)) << i;
+        nlohmann::json mistyped = good;
+        mistyped["cues"][i]["startTime"] = "0";
+        EXPECT_FALSE(MeetingSessionRecord::fromJson(mistyped)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace quendra
